An output that reports success can still be lost or damaged by a power cut or a system crash. Today the finished temporary takes the target's name without any wait for the disk, so the name may be stored before the bytes, and an error that the device reports late goes unnoticed. A successful commit of a staged output should mean that its contents have reached the disk wherever the file system supports that, and a late write error should fail it and leave the target as it was. Interruption requests raised during the wait must be honoured. Pipes and devices stay as they are.

The present commit() treats an output as complete once std::fflush succeeds, std::ferror is clear and std::fclose returns 0. It then renames the temporary to target_. Those three checks only show that the bytes have left the stdio buffer and that the kernel has accepted them. The kernel may still hold them in memory, and nothing in commit() asks it to write them out.

This leaves two gaps. The first is ordering: a file system may store the rename before the data, so a power cut shortly afterwards can leave the target's name on an empty or short file. When the target is being replaced, the old file is gone by then as well. The second is reporting: some errors appear only when the kernel writes the data back, for example on a network file system or a failing disk. By that time commit() has already returned true.

A staged output promises a whole file or none, so the remedy belongs in commit(), between the ferror check and the close. There the FILE is still open, its buffer is flushed, and fileno gives the descriptor that fsync needs. I also considered syncing in each writer. That would repeat the same step in every format, and it would miss the writer of another library that opens the temporary by its name. fsync works on the file and not on one descriptor's own writes, so a call on our descriptor also covers data that such a library has already handed to the kernel.

The wait applies only when temporary_ is not empty. An empty temporary_ means that the target itself is written, such as /dev/null or a pipe. There is no rename to protect in that case, and fsync on a pipe makes no sense. Such outputs keep their present path through commit().

Not every file system implements fsync. rename_to_new already deals with a similar situation: it treats EINVAL, ENOSYS and ENOTSUP from renameat2 as a sign that the operation is missing, and falls back to a hard link. The same three numbers are the right test here, so I give that condition a name, not_offered, and use it in both places. For fsync they count as success, because an output that can be written today must not start to fail on a simpler file system. EINTR leads to another attempt, and any other number is a real failure.

Take a replace of maps/out.map where every write is accepted but the device later reports ENOSPC. Under the present lines fflush gives 0, ferror is clear, and fclose may well give 0 too. The rename then goes ahead and commit() returns true over a damaged file. Under the new lines why_not_synced returns ENOSPC and error_ holds it. The file is still closed, the rename is skipped because error_ is not 0, discard() removes the temporary, and commit() returns false with the old maps/out.map untouched. failure() then has the real cause to report.

Syncing the file does not store its new directory entry, so after a successful rename I sync the folder as well. For maps/out.map that folder is maps. For a bare out.map parent_path() is empty, so "." has to be opened instead. A failure at this point cannot be reported honestly: false from commit() means that the target is as it was, yet the file already has its name. A folder may also allow writing without allowing reading, and then it cannot be opened for this purpose. I therefore ignore errors from the folder. The worst result is that a power cut brings back the previous state, and that is still a whole file or none.

Interruption needs care, because fsync on a large map can take a noticeable time. The contract of commit() is that an interrupted output never takes its name, and that Interrupted is thrown before the close and the rename. A request raised during the wait would otherwise be missed, so I call stop_if_interrupted() directly after the sync. At that point file_ is still open and temporary_ is still set, so the destructor's discard() cleans up as usual. After the rename there is no such check, since the output is already finished.

The cost is time: commit() now lasts as long as the disk needs, and a run that writes many small files will feel that most. I accept this because these files are the results of the run. Callers need no change, since record_file.cpp already passes on the result of commit(), and the signatures stay the same.

A test can pin down the ordinary cases: a replace and a create_new in a subfolder, the same with a bare name in the current folder, and a commit to /dev/null, all of which must succeed. The late error needs a replaced fsync that fails with EIO. There commit() must return false, the old contents must remain and no temporary may be left. If that fsync reports EINVAL instead, commit() must succeed. If it raises an interruption request, commit() must throw and the target must stay unchanged.

@@ -23,6 +23,10 @@
 
 constexpr int kMaxLinks = 40;            // as many links as the system follows in one name
 constexpr std::size_t kMaxBaseInTemp = 100;  // keeps the temporary's name within a folder entry
+
+// Whether an error number says that the file system does not offer the operation at all,
+// rather than that it tried and failed.
+bool not_offered(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 
 // A free name for the temporary in the target's folder: hidden, and telling whose it is. The
 // name is noted for the signals before the file is made, so that no moment has the file
@@ -56,10 +60,35 @@
 // since the open. File systems without the no-replace rename get a hard link instead.
 bool rename_to_new(const std::string& temporary, const std::string& target) {
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    if (!not_offered(errno)) return false;
     if (::link(temporary.c_str(), target.c_str()) != 0) return false;
     ::unlink(temporary.c_str());
     return true;
+}
+
+// Waits until the disk has what was written to the open file, or the entries of the open
+// folder. Gives 0 when it has, or when the file system offers no such wait; otherwise the
+// system's error number. A full or failing device may show here for the first time, after
+// every single write went well.
+int why_not_synced(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return not_offered(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Waits until the disk has the target's new name too, which is an entry of its folder and
+// not part of the file. The output is whole and named by now, so a folder that cannot be
+// opened for reading, or fails to sync, is no failure of the output: at worst a power cut
+// brings back what the name stood for before.
+void sync_folder(const std::string& target) {
+    const fs::path folder = fs::path(target).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)why_not_synced(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -179,13 +208,23 @@
         error_ = errno;
     } else if (std::ferror(file_)) {
         error_ = EIO;  // an earlier write failed, and its error number is gone
+    } else if (!temporary_.empty()) {
+        // The bytes must be on the disk before the name is: a power cut after the rename
+        // would otherwise leave the target empty or cut short, and the old file gone.
+        error_ = why_not_synced(::fileno(file_));
+        // That wait may be long, and an output interrupted during it must not get its name.
+        stop_if_interrupted();
     }
     if (std::fclose(std::exchange(file_, nullptr)) != 0 && error_ == 0) error_ = errno;
     if (error_ == 0 && !temporary_.empty()) {
         const bool named = kind_ == Target::create_new ? rename_to_new(temporary_, target_)
                                                        : ::rename(temporary_.c_str(), target_.c_str()) == 0;
-        if (named) temporary_.clear();
-        else error_ = errno;
+        if (named) {
+            temporary_.clear();
+            sync_folder(target_);
+        } else {
+            error_ = errno;
+        }
     }
     discard();
     return error_ == 0;
